When a check in the control-escape tests that inspects setup-file findings fails, its output says too little. An unexpected number of findings is reported as a bare count or as nothing but the count comparison, a file that does not parse gives no reason, and the shared helper's failures do not say which code page was active. Worse, messages are printed raw, so a message that wrongly holds a control byte sends that byte to the terminal. Failures should show the findings, the parse error and the code page, without raw control bytes in single-byte code sets. What the tests accept must stay the same.

These tests verify that the checker's messages are safe to print, yet their own failure output is not. In the loss-warning test, the assertion that the message holds no `'\x9B'` streams `message` directly. It fails exactly when the byte is there, so the failure writes the raw CSI byte to the terminal. With the text `2J` behind it, a terminal that honours 8-bit controls clears its screen, and the evidence goes with it.

The second weakness is missing information. `OnlyErrorOnLine3` returns `"findings: "` plus the count when there is not exactly one finding, and relies on the caller's search failing to reveal that text. The count does not tell me which findings turned up. `EXPECT_TRUE(result.parsed)` reports only that a boolean was false, although `CheckResult` carries an `xml::ParseError` with a line, a column and a description. The size assertion for code page 1252 and the `findings.empty()` assertion in the last test have the same gap.

I want one function, `Describe`, that turns a `CheckResult` into text for a failure. It gives the parse error if the file did not parse, a note if a value expands too far, then the count and one row per finding with its line, its severity and its message. Writing this separately at each assertion would repeat the loop. The function belongs in this file because it serves only these assertions.

For the messages themselves I use `::testing::PrintToString`, which prints a string as a quoted literal with unprintable bytes in hex. `DisplayForm` is tempting, but it is the kind of code under test here, and a bug in it would also corrupt the diagnostic. It would also blur a distinction I need: a raw byte 9B and the four characters `\x9B` would look alike. The literal form shows the first as `\x9B` and the second as `\\x9B`. The leading `::` is required, because `korvane::testing` exists and an unqualified `testing` inside this namespace finds that one. One limit remains: GoogleTest may add a plain-text rendering when a string is valid UTF-8, so the firm protection is for lone bytes such as 9B under ISO-8859-1, which are not valid UTF-8.

In the helper I put `Describe(result)` in a `SCOPED_TRACE`, so it accompanies the parsed, count, line and severity checks alike. I also make the count a real `EXPECT_EQ` and return an empty string when it fails. Returning the full description instead would be a mistake: the caller searches the returned text for the expected finding, and a description of several findings could contain something that matches. An empty string can never match, so the caller still fails as it does today.

The helper runs under two code pages, and a failure inside it points at the same source line for both. A trace naming ISO-8859-1 or UTF-8 in each block settles which one it was. The code page 1252 part calls the checker directly in the test body, so its location is already clear and it only needs the description.

Take a file that yields two findings on line 3. Today the caller prints `findings: 2`. With the new lines, the failed count carries `findings: 2` followed by two rows starting with `line 3, error: ` or `line 3, warning: `, each with its quoted message. Now take a loss message in which the escape is missing, so that byte 9B stands before `2J`. Today the output contains that byte. Afterwards it contains `\x9B" "2J`; the literal is split there because `2` would otherwise read as another hex digit.

Each condition keeps its meaning, and the searched texts, the expected line and the expected severities stay as they are. `Describe` is evaluated on passing runs of the helper too, which is negligible for such small results. No new case is needed to pin this down, since the effect appears only when an assertion fails. To confirm it, I would temporarily break one expectation and read the output.

@@ -109,11 +109,33 @@
     EXPECT_EQ(DisplayForm(shown), shown);
 }
 
-// The one finding of `file`, which must be an error on line 3 (the command's line).
+// `result` as a failure shows it: why the file did not parse, if so, and every finding. Texts
+// are printed as string literals, so that a raw control byte in a message is seen, not acted on.
+std::string Describe(const setupfile::CheckResult& result) {
+    std::string text;
+    if (!result.parsed) {
+        text += "not parsed, line " + std::to_string(result.error.line) + ", column " +
+                std::to_string(result.error.column) + ": " +
+                ::testing::PrintToString(result.error.text) + "\n";
+    }
+    if (result.expandsBeyond) text += "a value expands beyond what a load reads\n";
+    text += "findings: " + std::to_string(result.findings.size());
+    for (const setupfile::CheckFinding& finding : result.findings) {
+        text += "\n  line " + std::to_string(finding.line) +
+                (finding.warning ? ", warning: " : ", error: ") +
+                ::testing::PrintToString(finding.message);
+    }
+    return text;
+}
+
+// The one finding of `file`, which must be an error on line 3 (the command's line); empty,
+// which no caller's search matches, when there is not exactly one.
 std::string OnlyErrorOnLine3(const std::string& file) {
     const setupfile::CheckResult result = setupfile::CheckSetupBytes(file);
+    SCOPED_TRACE(Describe(result));
     EXPECT_TRUE(result.parsed);
-    if (result.findings.size() != 1) return "findings: " + std::to_string(result.findings.size());
+    EXPECT_EQ(result.findings.size(), 1u);
+    if (result.findings.size() != 1) return "";
     EXPECT_EQ(result.findings[0].line, 3);
     EXPECT_FALSE(result.findings[0].warning);
     return result.findings[0].message;
@@ -123,23 +145,26 @@
     const std::string file = SetupWithCommand("a&#x9B;2Jb&#x9D;8;;x&#x9C;");
     const std::string finding = "holds characters that can disguise it on a screen: ";
     {
+        SCOPED_TRACE("under ISO-8859-1");
         ScopedCodeSet latin("ISO-8859-1");
         const std::string message = OnlyErrorOnLine3(file);
-        EXPECT_NE(message.find(finding + "\\x9B \\x9D \\x9C"), std::string::npos) << message;
+        EXPECT_NE(message.find(finding + "\\x9B \\x9D \\x9C"), std::string::npos)
+            << ::testing::PrintToString(message);
     }
     {
+        SCOPED_TRACE("under UTF-8");
         ScopedCodePage utf8(platform::kCodePageUtf8);
         const std::string message = OnlyErrorOnLine3(file);
         EXPECT_NE(message.find(finding + "\\u{009B} \\u{009D} \\u{009C}"), std::string::npos)
-            << message;
+            << ::testing::PrintToString(message);
     }
     // Under 1252 CSI and ST are not in the code page: the load keeps the file's text, which a
     // save writes back, and the check warns of that alone.
     ScopedCodePage western(platform::kCodePageLatin1);
     const setupfile::CheckResult result =
         setupfile::CheckSetupBytes(SetupWithCommand("a&#x9B;2Jb&#x9C;"));
-    ASSERT_EQ(result.findings.size(), 1u);
-    EXPECT_TRUE(result.findings[0].warning);
+    ASSERT_EQ(result.findings.size(), 1u) << Describe(result);
+    EXPECT_TRUE(result.findings[0].warning) << Describe(result);
 }
 
 TEST(ControlEscapes, CheckShowsTheFileTextOfALossWarningEscaped) {
@@ -147,10 +172,11 @@
     // Hangul, which the code page lacks, beside a control sequence, which it holds.
     const setupfile::CheckResult result =
         setupfile::CheckSetupBytes(SetupWithCommand("&#x9B;2J&#xD55C;"));
-    ASSERT_FALSE(result.findings.empty());
+    ASSERT_FALSE(result.findings.empty()) << Describe(result);
     const std::string& message = result.findings[0].message;
-    EXPECT_EQ(message.find('\x9B'), std::string::npos) << message;
-    EXPECT_NE(message.find("'\\x9B2J\\u{D55C}' reads as '\\x9B2J?'"), std::string::npos) << message;
+    EXPECT_EQ(message.find('\x9B'), std::string::npos) << Describe(result);
+    EXPECT_NE(message.find("'\\x9B2J\\u{D55C}' reads as '\\x9B2J?'"), std::string::npos)
+        << Describe(result);
 }
 
 }  // namespace
